The load bench can declare its goal met on less load than it claims. Missing events are counted only among those the phones' traces say were logged. A phone that logs fewer events than its share, but still receives everyone else's, therefore leaves no sign, and the printed capacity may rest on a rate the phones never produced. Count the planned events that were never logged, report them for the round, and do not let such a round meet the goal. Also say on standard error which phone fell short and how it ended.

After a round, `shoot` walks the `logged` map, which is filled from the "L" lines of the phones' traces. For each entry it increments `result.logged` and then decides whether the event reached the desk and the other phones. If it did, its latency is stored, otherwise `result.missing` goes up. Both totals therefore start from events that some phone did log. An event that a phone was told to log but never did has no "L" line, so it appears in neither total.

`meetsGoal` inherits that blind spot. It asks for `r.missing == 0`, `r.logged > 0` and a 99th percentile within `goalMs`. The middle condition only rejects a round in which nothing at all was logged. If every phone logs a single marker and each one arrives quickly, the round passes at whatever rate was asked for. The search for the capacity builds on this answer, so one false pass moves the final figure upwards.

This is most likely to matter at the high steps, where the interval between two markers of one phone becomes very short. A phone that cannot keep that pace probably reaches its time limit with steps still to do. A phone that joins late may lose its first markers in a similar way. Some of these rounds already fail, because other events go missing or arrive late, but nothing guarantees that, and the reason is not shown when they do.

Take 20 phones that should each log 250 events, which is 5000 in all at 500 events a second for 10 seconds. Suppose each logs only 125, all of them arrive everywhere, and the 99th percentile is 40 ms. Today `logged` is 2500, `missing` is 0 and `meetsGoal` returns true, although half of the load never existed. With the plan taken into account, `planned` is 5000, `unlogged` is 2500 and `meetsGoal` returns false.

A second case is a phone that dies at once and leaves no trace. The other 19 log 4750 events, and none of them has an arrival at the dead phone, so today the round shows 4750 missing. It does fail, but the output suggests a link that loses everything, and the dead phone's own 250 events are not mentioned. Afterwards the missing count is still 4750, and next to it stands that 250 of 5000 planned events were never logged, by 1 phone, with that phone's exit code on standard error.

The count has to be made per phone. Comparing the total logged with the total planned would be enough for the verdict, but it could not say which process to look at, and a phone that logged something extra could hide the shortfall of another. Each entry of `logged` already carries the index of its phone in `origin.first`, so a vector of counters filled in the existing loop is enough. A phone at or above `perPhone` contributes no shortfall, which also keeps the unsigned subtraction from wrapping.

I keep `unlogged` apart from `missing` instead of adding the two together. A missing event is a fault of the link or of a receiver, while an unlogged one is a fault of the load itself, and whoever reads the result needs to know which of them happened. A threshold such as 99 percent logged would be another option, but the goal already demands that nothing is missing, and the plan is an exact number of markers per phone, so I see no reason for slack.

For the diagnosis, the result of `waitForExit` is currently thrown away. I keep it for each phone, because an exit code only means something once the process has ended; a phone that outlasts the wait is described as still running instead. `PhoneProcess` also offers `errors()`, but the whole text of many phones could bury the message, so only its last line is printed. That text may end in newlines or be empty, and `lastLine` handles both. I do not judge the exit code itself, since which codes the phone uses when it reaches its limit still has to be checked.

The existing result line keeps its format, because the script that runs the bench may read it. The shortfall gets a line of its own on standard output, and only when there is one, so a complete round prints what it prints today. The reconnection round goes through the same `print` and so reports its shortfall too. The comment at the top of the file states the goal, so it has to mention the new condition.

What this does not measure is the pace actually achieved: a phone that logs all its markers a little late still counts as complete, and `rate` remains the rate asked for. That is a separate question. A check of this change should pin down three rounds: a complete one prints no extra line and is judged as before, one with a single absent marker fails with `unlogged` at 1, and one with a phone killed early names that phone.

@@ -3,7 +3,8 @@
 // them for 10 seconds, so that the session grows to 20,000. Prints the time from an event being logged
 // on one phone to its arrival on every other phone (50th and 99th percentile), the host's CPU time per
 // event and peak memory, and how many events are missing anywhere at the end; the goal is p99 <=
-// 250 ms with none missing. Then the same rate while the connections of the phones of one host are
+// 250 ms with none missing and every planned event logged (a phone that logs fewer than it should is
+// named on standard error). Then the same rate while the connections of the phones of one host are
 // cut twice mid-stream (they connect again): nothing may be missing. Then the rate goes up or down
 // step by step (doubling or halving, then halving the gap twice), with 20 fresh phones each time, and
 // the capacity is the highest rate across the shoot at which the goal still holds.
@@ -115,7 +116,17 @@
     double hostCpu = 0;
     double seconds = 0;
     int cut = 0;  // connections cut mid-stream
+    size_t planned = 0;   // events the phones were told to log
+    size_t unlogged = 0;  // planned events that were never logged, so that no trace names them
+    int fellShort = 0;    // phones that logged fewer events than planned
 };
+
+// The last line of `text`, trailing newlines aside; empty when there is none.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return NAN;
@@ -196,7 +207,8 @@
         timer->start(static_cast<int>((startup + interval * perPhone * c / (cuts + 1)) * 1000));
         cutters.push_back(std::move(timer));
     }
-    for (auto& phone : phones) phone->waitForExit(static_cast<int>((limit + 30) * 1000));
+    std::vector<bool> exited;  // by phone: whether it left within the wait
+    for (auto& phone : phones) exited.push_back(phone->waitForExit(static_cast<int>((limit + 30) * 1000)));
     // What the last phones sent before leaving reaches the laptop.
     waitUntil([] { return false; }, 2000);
 
@@ -220,8 +232,10 @@
     }
     std::unordered_set<std::string> atHost;
     for (const SyncEvent& event : desk.doc()->events) atHost.insert(event.id.string());
+    std::vector<size_t> loggedBy(phones.size(), 0);
     for (const auto& [id, origin] : logged) {
         ++result.logged;
+        ++loggedBy[origin.first];
         bool everywhere = atHost.count(id) > 0;
         double last = origin.second;
         for (size_t p = 0; p < phones.size(); ++p) {
@@ -237,6 +251,20 @@
         else
             ++result.missing;
     }
+    // An event that was never logged is in no trace, so it is not among the missing: it shows only
+    // against the plan. Counted by phone, so that none makes up for another.
+    const size_t share = static_cast<size_t>(perPhone);
+    for (size_t p = 0; p < phones.size(); ++p) {
+        result.planned += share;
+        if (loggedBy[p] >= share) continue;
+        result.unlogged += share - loggedBy[p];
+        ++result.fellShort;
+        const std::string end =
+            exited[p] ? "exit code " + std::to_string(phones[p]->exitCode()) : std::string("still running");
+        const std::string error = lastLine(phones[p]->errors());
+        std::fprintf(stderr, "bench_peer: round %d: phone %zu logged %zu of %zu events (%s)%s%s\n", round, p,
+                     loggedBy[p], share, end.c_str(), error.empty() ? "" : ": ", error.c_str());
+    }
     return result;
 }
 
@@ -246,10 +274,16 @@
                 what, r.rate, r.logged, percentile(r.latencies, 50), percentile(r.latencies, 99), goalMs,
                 percentile(r.latencies, 99) / goalMs, r.missing, r.hostCpu,
                 r.logged ? r.hostCpu * 1000 / static_cast<double>(r.logged) : NAN, documentEvents);
+    if (r.unlogged > 0)
+        std::printf("%-10s %zu of %zu planned events never logged, %d phones fell short\n", what, r.unlogged, r.planned,
+                    r.fellShort);
     std::fflush(stdout);
 }
 
-bool meetsGoal(const Round& r) { return r.missing == 0 && r.logged > 0 && percentile(r.latencies, 99) <= goalMs; }
+// A round with planned events unlogged ran at less than its rate, so it says nothing for that rate.
+bool meetsGoal(const Round& r) {
+    return r.missing == 0 && r.unlogged == 0 && r.logged > 0 && percentile(r.latencies, 99) <= goalMs;
+}
 
 }  // namespace
 }  // namespace tallyhive
